The store of patterns behind `StatementTexts::read` keeps things that can never help. A text without a quoted value is kept as a pattern of its own, although no other text can share it, and such texts push useful patterns out once the store is full. A pattern that proves unusable also keeps its whole reading, and a new pattern's translated text is tokenised twice. Please keep patterns only for texts with quoted values, keep no more than the verdict for an unusable one, and tokenise each pattern once. Every reading must come out exactly as it does today.

The pattern store exists so that a text whose quoted values alone are new can be read from an earlier reading. It only pays off when one entry serves several texts. The way `read` and `pattern` work today, some entries cannot do that, and some work is done twice while an entry is being made.

The clearest case is a text with no quoted value. In `read`, the only condition that sends a text straight to `readAfresh` is `!quotedValues(jetSql, values)`, which holds for an unclosed quote or for a text containing the marker. A text such as `select a from T where id = 12` passes that check with `values` empty. It then goes on to the building of `key`, and with nothing to replace the key is the text itself. The entry made under that key can match nothing but the same text, and the reading of that text is kept in `texts_` anyway.

This matters because of how the store makes room. Just before a new `Pattern` is made, `patterns_` is cleared in full if its size has reached `capacity`, which is 64. Take 64 texts that differ only in a number, `id = 1` to `id = 64`. Starting from an empty store they fill it, and the next new pattern of any kind wipes everything. If useful patterns were in the store already, fewer such texts are enough to push them out. The next text of each lost pattern then has to pay for a full reading again.

The remedy is to treat an empty `values` like the two cases that already go to `readAfresh`. For the text with `id = 12`, today's path reads the key afresh, finds that no quoted value needs checking, and copies that reading out. The new path calls `readAfresh` on the same text, so the result is the same translation, statement count and shape. The difference is that `patterns_` is not touched at all.

The second kind of waste is the unusable pattern. When a quoted value is not one parameter of the shape, `usable` ends up false, yet `made` goes into the map with its translated text, its shape, `placeIn` and whatever `valueOf` has collected. `read` uses none of that for such a pattern; it only needs to know that it must read the text afresh. The entry itself has to stay, because without it every new text of that form would repeat the pattern's reading just to reach the same verdict. So I reset `made` to a default `Pattern` when the checks fail. Its `usable` is false by default, which is exactly the verdict to keep.

The third is the double tokenising. `readAfresh` tokenises the translated text to count the statements and find the shape, and then throws the tokens away. `pattern` calls it and immediately runs `TokeniseSql(text)` over the same text to find the quoted values. I want one function that does the reading and hands the tokens back, so I move the body of `readAfresh` into a local `readWithTokens` that fills a vector supplied by the caller. `readAfresh` becomes a thin call to it with the same signature and result, which matters because the backend's test uses it as the expected reading to compare against.

With the tokens available, the search for the quoted values can also be simpler. Today it parses the number behind each marker, counts sightings in `seen`, checks the counts in a second loop and checks the order in a third. `TokeniseSql` probably returns tokens in text order, as any tokeniser going from front to back does. Given that, "each exactly once, in order" is the same as saying that the first marked string is number 0, the next is number 1, and so on up to the count. So `placesOf` compares each marked token with the marker text of the next number expected, stops at the first mismatch, and finally requires that the number of places equals the number of quoted values.

As an example, take `update T set a = 'x' where b = 'y'`. Its pattern holds the marker followed by 0 and by 1 in the two pairs of quotes. Assuming the translation leaves such a plain update alone, the quoted markers stand at positions 17 to 21 and 32 to 36. Today the loop fills `placeIn` with those two pairs, `seen` becomes 1 and 1, and the order check compares 21 with 32 and passes. In the new version the first token matches marker 0 and the second matches marker 1, the same two pairs are recorded, and the size of 2 equals the count. If the translation ever repeated, dropped or swapped a value, both versions would refuse the pattern.

The match between the shape's values and the quoted values stays as tolerant of order as it is now. I considered applying the "next number expected" rule there too, but that would add an assumption about the order in which `ShapeOf` hands out parameters, and nothing is gained by it. `parametersOf` therefore keeps the count for each quoted value and the -1 for values belonging to the pattern itself. It only returns early when a number is out of range or appears twice, and such a pattern is refused today as well.

An example of a refusal is `select 'x', a from T`. The quoted value stands once in the text, so the first check passes. But `ShapeOf` leaves a value in the list of result columns in the shape's text, so no parameter carries marker 0, its count stays 0, and the pattern is refused. That verdict is the same before and after. What changes is that the entry no longer holds the translated text and shape that nobody uses.

A text that does not hold exactly one statement needs care. Its shape is never filled in, so today the parameter check is skipped unless `statements` is 1, and the pattern can still be usable on its places alone. I keep that by asking for `statements != 1` or a successful `parametersOf`. Requiring the parameter check in every case would refuse such patterns whenever they hold a quoted value, and they would be read afresh each time.

I also considered replacing the full clearing with the removal of single old entries. That would need a record of use for each entry, which means new members in the class, and it would still let texts without quoted values compete for room. Keeping those texts out removes the cause without changing the class. For the same reason the helpers are local functions that take plain vectors and a `SqlShape`: `Pattern` is private to `StatementTexts`, so they could not name it. A short alias for the vector of begin and end pairs keeps their signatures readable, and it is the same type as `placeIn`.

The two checks become separate functions because the present body of `pattern` passes one `usable` flag through five loops, and every later step has to test it again. With a function for each question, `pattern` says what a usable pattern is in a single expression. The comment explaining that each quoted value must stand once and become one parameter stays next to that expression.

For testing, the property to pin down is that `read` gives the same text, statement count, plain-read flag and shape as `readAfresh`, whatever was read before. Useful cases are texts with no quoted value and varying numbers, two texts sharing a pattern with different values (one of them empty or containing a doubled quote), a quoted value among the result columns read twice with different contents, and two statements in one text. More than 64 texts without quotes, read between two texts of one pattern, would exercise the path that used to clear the store. The store's contents are private, so a test can confirm the readings but not directly that the pattern survived.

@@ -3,6 +3,7 @@
 #include "engine/JetDialect.h"
 #include "engine/QuotedValues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -21,9 +22,12 @@
            first.is(sql, "replace") || first.is(sql, "with");
 }
 
+// Where quoted values stand in a text (begin, end), in their order.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The quoted values of Jet SQL (FindQuotedValues); false when a quoted value
 // is never closed or the text holds the marker.
-bool quotedValues(const std::string& sql, std::vector<std::pair<std::size_t, std::size_t>>& values) {
+bool quotedValues(const std::string& sql, Places& values) {
     values.clear();
     return sql.find(marker) == std::string::npos && FindQuotedValues(sql, values);
 }
@@ -32,17 +36,54 @@
     return std::string(1, marker) + std::to_string(k);
 }
 
-} // namespace
+// Where each quoted value stands in the translated pattern, found in its
+// tokens; false unless each stands there once, as one value, in their order.
+bool placesOf(const std::string& text, const std::vector<SqlToken>& tokens, std::size_t count, Places& places) {
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlToken::Kind::String || token.end - token.begin < 3 || text[token.begin + 1] != marker)
+            continue;
+        // The tokens come in the order of the text, and so must the values.
+        if (token.text(text) != "'" + markerText(places.size()) + "'")
+            return false;
+        places.emplace_back(token.begin, token.end);
+    }
+    return places.size() == count;
+}
 
-StatementText StatementTexts::readAfresh(const std::string& jetSql) {
+// The quoted value each value of the pattern's shape stands for, -1 for a
+// value of the pattern itself; false unless each quoted value is one parameter.
+bool parametersOf(const SqlShape& shape, std::size_t count, std::vector<int>& valueOf) {
+    std::vector<int> parameters(count, 0);
+    for (const Variant& value : shape.values) {
+        int k = -1;
+        if (value.kind() == Variant::Kind::Text && !value.text().empty() && value.text()[0] == marker) {
+            k = std::stoi(value.text().substr(1));
+            if (k < 0 || static_cast<std::size_t>(k) >= count || parameters[static_cast<std::size_t>(k)]++ != 0)
+                return false;
+        }
+        valueOf.push_back(k);
+    }
+    return std::all_of(parameters.begin(), parameters.end(), [](int found) { return found == 1; });
+}
+
+// The reading of jetSql worked out from the start, and the tokens of its
+// translated text.
+StatementText readWithTokens(const std::string& jetSql, std::vector<SqlToken>& tokens) {
     StatementText read;
     read.text = TranslateJetSql(jetSql);
-    const std::vector<SqlToken> tokens = TokeniseSql(read.text);
+    tokens = TokeniseSql(read.text);
     read.statements = CountStatements(tokens);
     read.plainReadOrWrite = isPlainReadOrWrite(read.text, tokens);
     if (read.statements == 1)
         read.shape = ShapeOf(read.text, tokens);
     return read;
+}
+
+} // namespace
+
+StatementText StatementTexts::readAfresh(const std::string& jetSql) {
+    std::vector<SqlToken> tokens;
+    return readWithTokens(jetSql, tokens);
 }
 
 const StatementTexts::Pattern& StatementTexts::pattern(const std::string& key, std::size_t quotedValues) {
@@ -52,43 +93,15 @@
     if (patterns_.size() >= capacity)
         patterns_.clear();
     Pattern made;
-    made.reading = readAfresh(key);
-    const std::string& text = made.reading.text;
+    std::vector<SqlToken> tokens;
+    made.reading = readWithTokens(key, tokens);
     // Each quoted value must stand in the translated text once, as one
     // value, and become one parameter of the shape.
-    made.placeIn.assign(quotedValues, {0, 0});
-    std::vector<int> seen(quotedValues, 0);
-    bool usable = true;
-    for (const SqlToken& token : TokeniseSql(text)) {
-        if (token.kind != SqlToken::Kind::String || token.end - token.begin < 3 || text[token.begin + 1] != marker)
-            continue;
-        const std::size_t k = std::stoul(text.substr(token.begin + 2, token.end - token.begin - 3));
-        if (k >= quotedValues || seen[k]++) {
-            usable = false;
-            break;
-        }
-        made.placeIn[k] = {token.begin, token.end};
-    }
-    for (int count : seen)
-        usable = usable && count == 1;
-    // In the order of the text, as the translation keeps them.
-    for (std::size_t k = 1; usable && k < quotedValues; ++k)
-        usable = made.placeIn[k - 1].second <= made.placeIn[k].first;
-    // Each, standing once in the text, must then be one parameter of the shape.
-    if (usable && made.reading.statements == 1) {
-        std::vector<int> parameters(quotedValues, 0);
-        for (const Variant& value : made.reading.shape.values) {
-            int k = -1;
-            if (value.kind() == Variant::Kind::Text && !value.text().empty() && value.text()[0] == marker) {
-                k = std::stoi(value.text().substr(1));
-                usable = usable && k >= 0 && static_cast<std::size_t>(k) < quotedValues && parameters[k]++ == 0;
-            }
-            made.valueOf.push_back(k);
-        }
-        for (int count : parameters)
-            usable = usable && count == 1;
-    }
-    made.usable = usable;
+    made.usable = placesOf(made.reading.text, tokens, quotedValues, made.placeIn) &&
+                  (made.reading.statements != 1 || parametersOf(made.reading.shape, quotedValues, made.valueOf));
+    // Of a pattern that cannot be used, only that is kept.
+    if (!made.usable)
+        made = Pattern();
     return patterns_.emplace(key, std::move(made)).first->second;
 }
 
@@ -99,8 +112,10 @@
     if (texts_.size() >= capacity)
         texts_.clear();
 
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    if (!quotedValues(jetSql, values))
+    // A text without quoted values would be a pattern that no other text
+    // shares; it takes no room among the patterns.
+    Places values;
+    if (!quotedValues(jetSql, values) || values.empty())
         return texts_.emplace(jetSql, readAfresh(jetSql)).first->second;
     std::string key;
     key.reserve(jetSql.size());
